The JPEG test helpers misread header layouts that the format allows. `findSegment` loses its place when extra 0xFF fill bytes stand before a marker, or when a marker without a length field stands between segments. `setFrameSize` reports "no frame header" for frame types such as lossless, even though the file has one. `withFirstSegment` misses a JFIF segment behind fill bytes, and it discards an APP0 that is not JFIF at all. These helpers should read such files correctly, so that tests edit the bytes they mean to. Results for ordinary files must stay as they are.

Three helpers here depend on the layout of a JPEG file before its first scan, and they do not share one reading of it. `findSegment` walks the segments, `setFrameSize` calls `findSegment` once per frame code, and `withFirstSegment` inspects bytes 2 to 5 on its own. The weaknesses have a common root: the code assumes that a marker is exactly one 0xFF plus a code, and that a two-byte length always follows.

The format is looser than that. Any marker may be preceded by additional 0xFF fill bytes, and a few codes stand alone without a length. These are 0x01 and the range 0xD0 to 0xD9, which covers the restart markers, the start marker and the end marker. The loop in `findSegment` knows neither rule, so it reads whatever comes next as a length and jumps by it.

Take a file that begins FF D8 FF FF E0 00 10, with one fill byte before an ordinary JFIF segment. At offset 2 the present loop sees 0xFF and then 0xFF as the code, and takes E0 00 as the length, which is 57344. It moves to offset 57348, which lies past the end of a small test picture, and returns nothing for any real code. With the new reading, the fill byte is skipped, the marker is at offset 3 with code 0xE0 and length 16, and the next segment is expected at offset 21.

A standalone marker fails in a similar way. For FF D8 FF 01 FF C0, the present loop takes FF C0 as the length of marker 0x01, which is 65472, and leaps over the frame header. Treating 0x01 as two bytes long puts the next marker at offset 4, where the 0xC0 is found.

`setFrameSize` has a separate gap. Its list holds 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, so a lossless frame with code 0xC3 ends in the "no frame header" failure, although the header is present and has its size at the same offsets. I could append the missing codes to the list, but the rule is shorter than the list: everything from 0xC0 to 0xCF is a frame header except 0xC4, 0xC8 and 0xCC. A predicate states that directly, and one walk then replaces a separate search per code.

In `withFirstSegment`, the test for 0xE0 at byte 3 fails in both directions. In the fill-byte file above, byte 3 is 0xFF, so the JFIF segment survives behind the inserted one, although the helper's contract is to replace it. Conversely, an APP0 whose body starts with JFXX passes the test and is erased, although the contract speaks of a JFIF segment. With a length of 16, that silently drops 18 bytes which the test author never asked to lose.

I want one function that understands a single segment, `segmentAt`, and one walk on top of it, `firstSegment`, which takes a predicate on the code. `findSegment` and `setFrameSize` use the walk, while `withFirstSegment` needs only `segmentAt` at offset 2. Patching fill-byte handling into `findSegment` alone would be smaller, but `withFirstSegment` would then need its own copy of the same rules. It also needs the end of the segment, which `findSegment` does not return. Everything new stays in an unnamed namespace, so the helpers keep their signatures.

The returned offset needs care. Callers add fixed distances to it: `setFrameSize` writes at 5 to 8 from the marker, and the corpus tests look up 0xEE in a file, probably to reach bytes inside that segment. With fill bytes present, the useful offset is therefore that of the last 0xFF, the one directly in front of the code. The code is then always one byte further on and the length two bytes further on, just as in a file without fill bytes.

When `withFirstSegment` removes the JFIF segment, it should take the fill bytes along. Erasing from offset 2 to the segment's end does that: 19 bytes in the example, from 2 up to but not including 21. If only the segment itself went, the stray 0xFF would remain behind the new segment as padding for the next marker. That is legal, but it is not a clean replacement.

To recognise JFIF, I compare the first five body bytes with the name and its terminating zero. The segment also has to lie completely within the file and be long enough to hold those five bytes; otherwise it does not count as a JFIF segment and stays in place. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The walk's stopping rules mostly carry over. It ends where a byte other than 0xFF stands in a marker's place, when fewer than four bytes remain from the marker, or at the start of scan. The code is still compared before the scan stop, so a search for 0xDA returns the scan header. I add the end marker 0xD9 as a stop, because nothing after it belongs to the header. It is also compared first, so a search for 0xD9 that succeeds today still can. The walk always advances by at least two bytes, even for a length of zero, so it cannot loop forever.

For ordinary files the results do not move. Without fill bytes or standalone markers, the step is still two plus the length, so the offsets are identical. A file has one frame header before its first scan in the usual case, so picking the first by position gives the same one as trying codes in order. The size still goes in as big-endian height and then width: the bounds tests ask for 16000 by 16000, which is written as 3E 80 twice. A plain JFIF segment at offset 2 is still removed in full.

The failure path of `setFrameSize` also keeps its meaning. If there is no frame header, it records the same non-fatal failure with the same text and leaves the file alone. I put that case first with an early return, which lets the four writes stand without nesting. The comment about codes being tried in order becomes false and has to go, and the summary at the top should say that the walk is shared.

Tests should pin down the cases that differ. One can insert a 0xFF at offset 2 of a stream from `StreamBuilder` and expect `findSegment` for 0xE0 to give 3. Another can put FF 01 before a frame header and expect it to be found. A frame with code 0xC3 should accept a new size, and `withFirstSegment` should keep a JFXX segment but remove a JFIF one behind fill bytes. An ordinary stream should give the same offsets as before.

@@ -3,8 +3,9 @@
  * can be written to and read back from binary PPM, measures PSNR, and turns a decoded image's
  * four-byte pixels into RGB. cjpegFile writes makePicture's output to a temporary PPM, runs the
  * external cjpeg tool through run, and returns the encoded bytes, or an empty vector. findSegment
- * walks the marker segments between the start marker and the first scan, and setFrameSize and
- * withFirstSegment rely on that layout to edit files. StreamBuilder appends markers, tables,
+ * and setFrameSize share one walk over the marker segments between the start marker and the first
+ * scan, which steps over fill bytes and markers without a length, and withFirstSegment reads the
+ * first segment by the same rules. StreamBuilder appends markers, tables,
  * headers and stuffed entropy bits to one byte vector in call order, and flatGreyBlock uses it to
  * build a complete one-block picture.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,72 @@
 #include "support/TestSupport.h"
 
 namespace jpegtest {
+
+namespace {
+
+// A marker segment in the part of a file before its first scan.
+struct Segment {
+    size_t at = 0;  // offset of the 0xFF directly in front of the code
+    int code = 0;
+    size_t end = 0;  // offset of the first byte after the segment
+};
+
+// True for markers that have no length and no body: 0x01, the restart markers, and the start and
+// end markers.
+bool standsAlone(int code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// True for frame headers of every process type. 0xC4, 0xC8 and 0xCC lie in the same range but are
+// Huffman tables, a reserved code and arithmetic conditioning.
+bool isFrameCode(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The segment whose marker, or the fill bytes in front of it, starts at offset at. Nothing when
+// another byte than 0xFF is there or fewer than four bytes remain from the marker on.
+std::optional<Segment> segmentAt(const std::vector<uint8_t>& file, size_t at) {
+    if (at >= file.size() || file[at] != 0xFF)
+        return std::nullopt;
+    // Any number of further 0xFF bytes may come before the code.
+    while (at + 1 < file.size() && file[at + 1] == 0xFF)
+        ++at;
+    if (at + 4 > file.size())
+        return std::nullopt;
+    const int code = file[at + 1];
+    if (standsAlone(code))
+        return Segment{at, code, at + 2};
+    // The big-endian length counts itself and the body but not the marker bytes: an APP0 of length
+    // 16 at offset 2 ends at 20.
+    const size_t length = (file[at + 2] << 8) | file[at + 3];
+    return Segment{at, code, at + 2 + length};
+}
+
+// The first segment after the start marker whose code satisfies match. The code is tested before
+// the stop at the start of scan or the end marker, so a search for 0xDA returns the scan header.
+template <typename Match>
+std::optional<Segment> firstSegment(const std::vector<uint8_t>& file, Match match) {
+    size_t at = 2;
+    while (const auto segment = segmentAt(file, at)) {
+        if (match(segment->code))
+            return segment;
+        if (segment->code == 0xDA || segment->code == 0xD9)
+            break;
+        at = segment->end;
+    }
+    return std::nullopt;
+}
+
+// True for a complete APP0 segment whose body starts with the zero-terminated name JFIF.
+bool isJfif(const std::vector<uint8_t>& file, const Segment& segment) {
+    static constexpr uint8_t kName[] = {'J', 'F', 'I', 'F', 0};
+    const size_t body = segment.at + 4;
+    return segment.code == 0xE0 && segment.end <= file.size() &&
+           segment.end >= body + sizeof(kName) &&
+           std::equal(std::begin(kName), std::end(kName), file.begin() + static_cast<long>(body));
+}
+
+}  // namespace
 
 // Pixels are filled row by row from the top. Red rises from 0 at the left column to 255 at the
 // right, green does the same from top to bottom, and blue alternates between 200 and 40 on a
@@ -144,39 +212,26 @@
 }
 
 std::optional<size_t> findSegment(const std::vector<uint8_t>& file, int code) {
-    // Segments follow each other from the SOI marker up to the first scan.
-    size_t at = 2;
-    // Each segment is 0xFF, the code, then a big-endian length that counts itself and the body but
-    // not the marker bytes, hence the step of 2 + length: an APP0 of length 16 at offset 2 puts
-    // the next marker at 20. The walk stops at a byte other than 0xFF, at the start of scan, or
-    // when fewer than four bytes remain.
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        // The code is tested before the scan stop, so a search for 0xDA returns the scan header
-        // itself.
-        if (file[at + 1] == code)
-            return at;
-        if (file[at + 1] == 0xDA)
-            break;
-        at += 2 + ((file[at + 2] << 8) | file[at + 3]);
-    }
-    return std::nullopt;
+    const auto segment = firstSegment(file, [&](int found) { return found == code; });
+    if (!segment)
+        return std::nullopt;
+    // After fill bytes this is the last 0xFF, so the code always follows at the next offset.
+    return segment->at;
 }
 
 void setFrameSize(std::vector<uint8_t>& file, int width, int height) {
-    // Frame markers of several process types are tried in this order, and only the first one found
-    // is changed. Offsets 5 to 8 skip the marker, the length and the precision byte to reach the
-    // big-endian height and width.
-    for (const int code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-        if (const auto at = findSegment(file, code)) {
-            file[*at + 5] = static_cast<uint8_t>(height >> 8);
-            file[*at + 6] = static_cast<uint8_t>(height);
-            file[*at + 7] = static_cast<uint8_t>(width >> 8);
-            file[*at + 8] = static_cast<uint8_t>(width);
-            return;
-        }
-    }
-    // ADD_FAILURE is non-fatal, so the file stays unchanged and the test continues.
-    ADD_FAILURE() << "no frame header";
+    const auto frame = firstSegment(file, isFrameCode);
+    if (!frame) {
+        // ADD_FAILURE is non-fatal, so the file stays unchanged and the test continues.
+        ADD_FAILURE() << "no frame header";
+        return;
+    }
+    // Only the first frame header is changed. Offsets 5 to 8 skip the marker, the length and the
+    // precision byte to reach the big-endian height and width.
+    file[frame->at + 5] = static_cast<uint8_t>(height >> 8);
+    file[frame->at + 6] = static_cast<uint8_t>(height);
+    file[frame->at + 7] = static_cast<uint8_t>(width >> 8);
+    file[frame->at + 8] = static_cast<uint8_t>(width);
 }
 
 // The body has 44 bytes: the six-byte Exif prefix, an eight-byte TIFF header whose directory
@@ -213,13 +268,12 @@
 
 std::vector<uint8_t> withFirstSegment(std::vector<uint8_t> file, int code,
                                       const std::vector<uint8_t>& body) {
-    // Only an APP0 directly after the start marker is removed, and its length field plus the two
-    // marker bytes gives the span to erase. Any other first segment is kept, and the new segment
+    // Only a JFIF APP0 that comes first is removed, together with any fill bytes in front of it.
+    // Any other first segment, such as an APP0 with another name, is kept, and the new segment
     // goes in front of it.
-    if (file.size() > 6 && file[2] == 0xFF && file[3] == 0xE0) {
-        const size_t length = 2 + ((file[4] << 8) | file[5]);
-        file.erase(file.begin() + 2, file.begin() + 2 + static_cast<long>(length));
-    }
+    const auto first = segmentAt(file, 2);
+    if (first && isJfif(file, *first))
+        file.erase(file.begin() + 2, file.begin() + static_cast<long>(first->end));
     // The length counts its own two bytes, so the 44-byte body from exifBody gives 46.
     const size_t length = body.size() + 2;
     std::vector<uint8_t> segment = {0xFF, static_cast<uint8_t>(code),
